The power dialog tests never type a usable drive level while the drive is given in volts, and the test for an unusable level stops at the error message. We want tests showing that a valid level fills the table again after a refusal, and that doubling the volts scales each part's peak current and power correctly. Users size parts from these figures, so a scaling mistake would mislead them.

The existing test for an unusable level ends once it has checked that dialog.table() is empty, that tbParts has no rows and that the single message about a positive number is recorded. This pins down the refusal but not what follows it. A user who mistypes the level corrects it and presses Calculate again in the same dialog. If the dialog stayed empty after a refusal, or repeated the message, these checks would still pass. The plain volts drive has a similar gap, because no test types a usable number in that mode and looks at the result.

For the recovery, I continue the existing test, because its dialog is already in the state that matters. After "loud", the present checks see zero rows and one message, and the test is over. With the continuation, typing "5" must give a table with volts equal to 5, as many rows as the table has parts, and still exactly one recorded message. A fresh dialog would not do here, since it would never have been through the refusal.

For the values, I compare two levels instead of writing down expected amperes and watts. Fixed figures would tie the test to the sample's component values and to the frequency grid, and they would say little about the drive. The amplifier is modelled as an ideal voltage source and the network is linear, so going from 5 V to 10 V must double every peak current and multiply every peak power by four. A part that peaks at 0.5 A and 2 W at 5 V must therefore show 1 A and 8 W at 10 V. The load is a property of the network alone, so its minimum impedance must not move. The label lbDrive has to read "Drive: 10 V" for the second level.

Some details need care. Calculating again replaces the table that dialog.table() refers to, so the first result has to be copied before the second level is typed. A capacitor turns no power into heat, so a purely relative tolerance would shrink to zero for it, and a small absolute term is added. I do not compare the peak frequencies: on a flat part of a curve, rounding could probably move the first maximum to a neighbouring point without anything being wrong. The part count is asserted before the loop, so that the indexing into both tables is safe.

Three calculations now need the same steps: select the level, type over it and click btCalculate. I put them in one small function beside cellText, working through the widgets as a user does. Calling calculate() directly would be shorter, but it would bypass the button. The dialog itself needs no change, and the existing checks stay as they are.

@@ -49,6 +49,15 @@
     FWDocument document;
     CrossoverWindow window{document, config, dialogs};
 };
+
+// Types a new drive level over the old one, as a user does, and presses Calculate.
+void calculateAt(PowerDialog& dialog, const QString& levelText)
+{
+    auto* level = dialog.findChild<QLineEdit*>(QStringLiteral("edLevel"));
+    level->selectAll();
+    QTest::keyClicks(level, levelText);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btCalculate")), Qt::LeftButton);
+}
 
 // A cell that was never given an item yields an empty string rather than a null dereference, so
 // blank cells can be compared with QString().
@@ -158,6 +167,39 @@
     EXPECT_FALSE(dialog.table());
     EXPECT_EQ(dialog.findChild<QTableWidget*>(QStringLiteral("tbParts"))->rowCount(), 0);
     EXPECT_EQ(dialogs.texts(), QStringList({QStringLiteral("The drive level must be a positive number.")}));
+
+    // A usable level fills the same dialog again and adds no message.
+    calculateAt(dialog, QStringLiteral("5"));
+    ASSERT_TRUE(dialog.table());
+    EXPECT_NEAR(dialog.table()->volts, 5.0, 1e-12);
+    EXPECT_EQ(dialog.findChild<QTableWidget*>(QStringLiteral("tbParts"))->rowCount(),
+              int(dialog.table()->parts.size()));
+    EXPECT_EQ(dialogs.texts().size(), 1);
+}
+
+// The network is linear, so the currents follow the volts and the powers their square, while the
+// load on the amplifier does not depend on the level.
+TEST_F(PowerDialogTest, TwiceTheVoltsGiveTwiceTheCurrentAndFourTimesThePower)
+{
+    PowerDialog dialog(window.document(), dialogs);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    calculateAt(dialog, QStringLiteral("5"));
+    ASSERT_TRUE(dialog.table());
+    const PowerTable single = *dialog.table(); // a copy: the next calculation replaces the table
+    calculateAt(dialog, QStringLiteral("10"));
+    ASSERT_TRUE(dialog.table());
+    const PowerTable& twice = *dialog.table();
+    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lbDrive"))->text(), QStringLiteral("Drive: 10 V"));
+    EXPECT_NEAR(twice.load.minimumImpedance.value, single.load.minimumImpedance.value, 1e-9);
+    ASSERT_EQ(twice.parts.size(), single.parts.size());
+    for (std::size_t i = 0; i < single.parts.size(); ++i) {
+        const double current = 2 * single.parts[i].peakCurrent.value;
+        const double power = 4 * single.parts[i].peakPower.value;
+        // The extra 1e-12 is for the capacitors, whose power is zero.
+        EXPECT_NEAR(twice.parts[i].peakCurrent.value, current, 1e-9 * current + 1e-12);
+        EXPECT_NEAR(twice.parts[i].peakPower.value, power, 1e-9 * power + 1e-12);
+    }
 }
 
 // A German user sees German captions and decimal commas, and types the level and the nominal
